The data library tests store blocks that hold just one int32 value, so nothing checks that strings, single reals, real arrays or data points survive being written and read back. Those values are what a result file exists for, and a fault there would go unnoticed. Please cover a field of each supported type, including that the library keeps the value as it was when transferred. Also cover blocks with data points: one x per point, one x more than points, and y and e of different lengths. Blocks with points should be covered when a later session continues a file too.

The helper put_block is how these tests produce a block. It assigns the handle "h", transfers one int32 scalar as "h.k", selects the destination, puts the block and releases the handle. The scalar is enough to tell blocks apart, and that is what the checks on block order need: they compare a list such as {3, 4} or {3, 4, 5} with what the file holds. It says nothing about the rest of what a block can carry.

DataLibrary::transfer accepts four type names: "string", "int32", "float32" and "float32[]". Strings and arrays are passed with rank 1 and their count, scalars with 0 and 0. The helper exercises just the scalar integer form. If the library mishandled the extent of a string or wrote an array with a value missing, a block made by put_block would still look right.

The transfer contract also promises that the value is copied at the time of the call. In put_block the parameter k lives and stays unchanged until after the put, so a library that kept the pointer and read it later would behave the same there. To pin the promise down, a test has to overwrite its variables between the transfer and the put, and then expect the old values in the file.

The third gap is the data rows. When a block has float32[] fields x, y and e, where y and e have equal lengths and x is at least as long, the format turns the leading values into rows "x y e" and leaves any surplus in the field line. The reader joins the two parts again and reports the number of rows. A block with only k has no rows, so that splitting and joining is not reached from put_block at all.

I want put_block to take optional points rather than write a second block helper beside it. The sequence of handle, destination, put and release is the same in both cases, and a default of no points leaves the existing calls with exactly the block they make today. The small struct Points keeps the three arrays together, so a call reads as a block number, a status and its points. A small function, transfer_reals, passes an array with rank 1 and its size, because the casts would otherwise be repeated four times.

For checking, expect_points compares the three arrays and the row count of a block. I pass the expected row count explicitly instead of deriving it from y, because the interesting case is the one where y has values and there are still no rows. The lookup goes through reals, which returns an empty array when a field is absent. A missing field then shows up as a failed comparison with the expected values, not as a null pointer dereference that ends the whole test program.

Two sets of points belong in the fixture, since more than one test uses them. The set called plain has three values in each array. The set called edges has x = {0, 0.5, 1} with two values each in y and e, as for bin boundaries. With edges, two values of x go into rows and the third has to come back from the field line, in its place at the end. Its expected result is therefore two rows and an x array of three values.

The existing continuation test is the right home for the later-session case. Today its call with k = 4 writes a block without rows, and the next session adds k = 5, again without rows, so the list {3, 4, 5} is all there is to compare. With plain on block 4 and edges on block 5, the second session has to append after a block that ends in data rows. The reader must then give three rows for the block at index 1 and two rows for the one at index 2. The list comparison stays as it is, and the new checks come after it.

For the field types I use one block with four fields and values that are awkward to write as text. The string contains double quotes, a tab and a backslash, and the buffer goes on past the transferred extent. With title being nine characters long and the buffer longer by " and a rest", the file must hold just the nine characters. The integer is the smallest int and the scalar real is the largest finite float, which is why the limits header is needed. The array mixes 0.1f, -1e-30f and 1e20f. Exact comparison is justified here, because the format promises the shortest text that reads back to the same float.

That same test overwrites all four variables before the put: question marks in the buffer, and zeros elsewhere. A library that read count late would store 0 where the test expects the smallest int, so the copying rule is checked for each type in one go. I also compare the type of every field, so that a scalar stored under the wrong type cannot pass by accident.

A second new test puts three blocks in one session: plain, edges and an uneven set with three values in y and one in e. The first two give three and two rows. The last must give zero rows while its arrays still read back as {1, 2, 3}, {4, 5, 6} and {0.5}. This follows from the format's stated condition that y and e have equal lengths. I assume that put itself does not reject such a block, which is very probably so, since the format describes where the values go instead of calling it an error.

I leave out infinities and NaN. NaN does not compare equal to itself, so it would need a different kind of check, and the format's own number functions are a better place to examine it. Nothing in the library has to change for any of this. The new checks only state what its interface and the format already promise, and the existing comparisons keep their expected values.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,11 +29,40 @@
 using test_support::slurp;
 using test_support::spit;
 using Names = std::vector<std::string>;
-
-// One block with a single int32 field "k" holding `k`.
-void put_block(DataLibrary& lib, const std::string& file, int k, const char* status) {
+using Reals = std::vector<float>;
+
+// The float32[] fields "x", "y" and "e" of a block.
+struct Points {
+  Reals x, y, e;
+};
+
+void transfer_reals(DataLibrary& lib, const char* path, const Reals& values) {
+  lib.transfer(path, "<--", "float32[]", values.data(), 1, static_cast<int>(values.size()));
+}
+
+// The values of a float32[] field; none if the block has no such field.
+Reals reals(const IoqBlock& block, const char* name) {
+  const Field* field = block.find(name);
+  return field == nullptr ? Reals{} : field->values;
+}
+
+void expect_points(const IoqBlock& block, const Points& points, std::size_t rows) {
+  EXPECT_EQ(block.rows, rows);
+  EXPECT_EQ(reals(block, "x"), points.x);
+  EXPECT_EQ(reals(block, "y"), points.y);
+  EXPECT_EQ(reals(block, "e"), points.e);
+}
+
+// One block with an int32 field "k" holding `k` and, unless they are empty, the points.
+void put_block(DataLibrary& lib, const std::string& file, int k, const char* status,
+               const Points& points = {}) {
   lib.assign_handle("h", "fields()");
   lib.transfer("h.k", "<--", "int32", &k, 0, 0);
+  if (!points.x.empty()) {
+    transfer_reals(lib, "h.x", points.x);
+    transfer_reals(lib, "h.y", points.y);
+    transfer_reals(lib, "h.e", points.e);
+  }
   lib.select_destination(file, "K2");
   lib.put("h", "data", 0, status, "Data points");
   lib.release_handle("h");
@@ -57,6 +88,8 @@
   Library() { lib.activate_session("kavor", 0, 0.0f); }
   ScratchDir dir;
   std::string out = dir.file("run.ioq");
+  const Points plain{{0.1f, 0.2f, 0.3f}, {1.5f, -2.25f, 1e-30f}, {0.5f, 0.25f, 0.0f}};
+  const Points edges{{0.0f, 0.5f, 1.0f}, {7.0f, 8.0f}, {0.1f, 0.2f}};  // one x more than points
   DataLibrary lib;  // after dir: its temporary file goes first
 };
 
@@ -69,15 +102,19 @@
   EXPECT_EQ(slurp(out), "earlier run\n");
   EXPECT_EQ(dir.entries().size(), 2u);  // and the temporary file
   put_block(lib, out, 3, "new");        // the two blocks before are dropped
-  put_block(lib, out, 4, "   ");
+  put_block(lib, out, 4, "   ", plain);
   lib.deactivate_session();
   EXPECT_EQ(block_values(out), (std::vector<int>{3, 4}));
   EXPECT_EQ(dir.entries(), Names{"run.ioq"});
   // A later session that adds without "new" continues the file on disk, if it is one of ours.
   lib.activate_session("kavor", 0, 0.0f);
-  put_block(lib, out, 5, "   ");
+  put_block(lib, out, 5, "   ", edges);
   lib.deactivate_session();
   EXPECT_EQ(block_values(out), (std::vector<int>{3, 4, 5}));
+  const IoqFile continued = read_ioq(out);
+  ASSERT_EQ(continued.blocks.size(), 3u);
+  expect_points(continued.blocks[1], plain, 3);
+  expect_points(continued.blocks[2], edges, 2);
   spit(out, "not ours\n");
   lib.activate_session("kavor", 0, 0.0f);
   EXPECT_EQ(fatal_message([&] { put_block(lib, out, 6, "   "); }),
@@ -164,6 +201,56 @@
   Names left = dir.entries();
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (Names{"locked.ioq", "plain", "ro", "run.ioq", "sub"}));
+}
+
+TEST_F(Library, AFieldOfEachTypeReadsBackAsItWasWhenTransferred) {
+  const std::string title = "a \"b\"\t\\ c";
+  const Reals grid{0.1f, -1e-30f, 1e20f};
+  std::string buffer = title + " and a rest";  // the extent ends before the rest
+  int count = std::numeric_limits<int>::min();
+  float scale = std::numeric_limits<float>::max();
+  Reals values = grid;
+  lib.assign_handle("h", "fields()");
+  lib.transfer("h.title", "<--", "string", buffer.data(), 1, static_cast<int>(title.size()));
+  lib.transfer("h.count", "<--", "int32", &count, 0, 0);
+  lib.transfer("h.scale", "<--", "float32", &scale, 0, 0);
+  transfer_reals(lib, "h.grid", values);
+  // The library has its copies: what the variables hold from here on does not count.
+  buffer.assign(buffer.size(), '?');
+  count = 0;
+  scale = 0.0f;
+  values.assign(values.size(), 0.0f);
+  lib.select_destination(out, "K2");
+  lib.put("h", "data", 0, "new", "Data points");
+  lib.release_handle("h");
+  lib.deactivate_session();
+  const IoqFile file = read_ioq(out);
+  ASSERT_EQ(file.blocks.size(), 1u);
+  const IoqBlock& block = file.blocks.front();
+  for (const char* name : {"title", "count", "scale", "grid"}) {
+    ASSERT_NE(block.find(name), nullptr) << name;
+  }
+  EXPECT_EQ(block.find("title")->type, FieldType::String);
+  EXPECT_EQ(block.find("title")->text, title);
+  EXPECT_EQ(block.find("count")->type, FieldType::Int32);
+  EXPECT_EQ(block.find("count")->int_value, std::numeric_limits<int>::min());
+  EXPECT_EQ(block.find("scale")->type, FieldType::Float32);
+  EXPECT_EQ(block.find("scale")->real_value, std::numeric_limits<float>::max());
+  EXPECT_EQ(block.find("grid")->type, FieldType::Float32Array);
+  EXPECT_EQ(block.find("grid")->values, grid);
+}
+
+TEST_F(Library, PointsBecomeDataRowsWhereYAndEHaveOneLength) {
+  const Points uneven{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {0.5f}};
+  put_block(lib, out, 1, "new", plain);
+  put_block(lib, out, 2, "   ", edges);
+  put_block(lib, out, 3, "   ", uneven);
+  lib.deactivate_session();
+  const IoqFile file = read_ioq(out);
+  ASSERT_EQ(file.blocks.size(), 3u);
+  expect_points(file.blocks[0], plain, 3);
+  expect_points(file.blocks[1], edges, 2);
+  expect_points(file.blocks[2], uneven, 0);  // the values stay in their field lines
 }
 
 TEST_F(Library, ReplacedFileKeepsItsMode) {
